When the pattern list given to CollectSubStatus has entries that overlap, such as `PRICE.*,PRICE.EUR`, a subscription matched by more than one of them is read more than once in the same collection. The later reading replaces the earlier one, so `messsages_received` shows only the messages that arrived between the two readings, usually 0, and the real increase is lost. Within one collection, a subscription should keep the values from the first pattern that finds it. Messages that arrive after that reading should count in the next collection. Collections whose patterns do not overlap must give the same results as today.

CollectSubStatus starts a collection with statusBeginCollection and then runs one exchange per pattern. Each reply goes to parseSubData, which finds the subscription's key and stores the values under it. Nothing between the exchange and the store asks whether this collection has already stored that subscription. With overlapping patterns, the same subscription comes back once for each pattern that matches it, and every reply is stored in full.

For most columns a second store is harmless, because the topic, name and type are the same a moment later. The message counter is different. Its column carries the kDelta flag, and the comment at the top says that the counter becomes a delta against the previous reading. The first reply therefore takes the increase since the last collection and probably moves the remembered raw value forward at the same time. The second reply is then measured against a reading from moments ago, and its tiny delta overwrites the real one under the same key.

Take a subscription whose remembered raw count is 100 and whose counter now stands at 130, collected with the patterns `PRICE.*,PRICE.EUR`. Today the first reply stores 30 and the remembered value becomes 130. The second reply, still reporting 130, stores 0, so the collection ends with 0 although 30 messages arrived. If one more message slips in between the two commands, the second reply stores 1. In either case the 30 never appears in any collection, because the remembered value has already moved past it.

With the check in place, the first reply still stores 30. The second reply finds that the subscription already has values and leaves everything alone, so the collection ends with 30. If the second reply would have reported 131, that extra message is not lost: the remembered value is still 130, and the next collection includes it. This is why I skip the later reading instead of adding its delta to the first. Adding would also preserve the total, but it needs knowledge of how the delta column works, while skipping also keeps all the columns from one consistent reading.

No new bookkeeping is needed to know what has been stored. A reply that gets past the key writes the `subid` column before anything else, and statusBeginCollection is declared to give every attribute empty Values while prevValues stay. So, during a collection, a key present in `subid` means exactly that this collection has stored that subscription. A separate set of identifiers would copy each identifier on every collection just to repeat what the StatusSet already knows.

The check cannot simply go into parseSubData for every caller. The unit test calls it directly after SubInitAttributes, and a test of the delta probably feeds it two replies for one subscription with no new collection in between. Such a caller expects the second reply to be stored. The same reasoning applies to collectSubStatus, which can be run alone for one pattern. I therefore keep both entry points with their present behaviour and let only CollectSubStatus request the skip.

To do that, the bodies move into two internal functions, inquirePattern and storeReply, which take an extra argument saying what to do with a repeated subscription. I use a small enum instead of a bool, because `Repeated::kSkip` explains itself at the call and `true` would not. The public functions become thin calls that pass `Repeated::kStore`. The trace lines keep the names collectSubStatus and parseSubData, so a trace still reads the same for ordinary collections, and the skip gets its own return point, 2.

A cheaper-looking option is to read the identifier in the exchange's lambda and call parseSubData only for new ones. That would decode each new reply twice, and the codec writes a diagnostic to standard output for every parameter type it does not know, so an unknown type in one would be reported twice. Making the check inside the storing function, once the key is known, needs a single decode. Removing duplicate patterns before sending would not help either, because `PRICE.*` and `PRICE.EUR` are different texts that match the same subscription.

Some edges stay as they are. A reply without an identifier still ends at the early return, before the new check. Every pattern still sends its command, so the error that CollectSubStatus returns is still the last pattern's, as its declaration promises. If an earlier pattern fails before delivering a subscription, nothing is stored for it, and a later pattern that matches it fills the values normally. A list that names the same pattern twice is covered too, since the second round finds every subscription from the first already stored. A list without overlap never meets the condition.

The skipped reply returns the key rather than an empty text, because the subscription does have values in the set. The collection's lambda drops that result anyway. The lambda must now pass the current time itself, since the default argument belongs to parseSubData, and it still takes the time for each reply as it arrives. The comments at the top of the source and inside the pattern function also need to name the functions that now do the work, and CollectSubStatus should state the rule about overlapping patterns.

The test to add drives CollectSubStatus against a queue manager with one subscription that two patterns match. It should collect once to set the remembered count, raise the counter by a known amount, collect with both patterns and expect that full amount in `messsages_received`. A further collection with a higher counter should then show only the new increase, which proves that the remembered value had moved up to the count already collected. A unit case should also confirm that two direct parseSubData calls for one subscription still both store, so that the skip stays confined to collections.

@@ -1,9 +1,10 @@
 /*
  * Collects the status of subscriptions. CollectSubStatus empties the set's current values and
- * sends one status command for each pattern through collectSubStatus, whose exchange hands the
- * replies to parseSubData. That function stores a reply's values under the subscription's
+ * sends one status command for each pattern through inquirePattern, whose exchange hands the
+ * replies to storeReply. That function stores a reply's values under the subscription's
  * identifier in the process-wide set of the current connection. The message counter becomes a
- * delta against the previous reading, which the set keeps between collections.
+ * delta against the previous reading, which the set keeps between collections. One collection
+ * therefore stores a subscription once, however many of its patterns match it.
  */
 #include "xbmetric/sub.h"
 
@@ -27,6 +28,20 @@
     {"messsages_received", "Messages Received", XBIACF_MESSAGE_COUNT, Column::kDelta},
 };
 
+// What to do with a reply about a subscription that already has values in the set.
+enum class Repeated { kStore, kSkip };
+
+zarvo::Error inquirePattern(const std::string& pattern, Repeated repeated);
+const std::string& storeReply(const zarvo::XBCFH* header, std::span<const uint8_t> parameters,
+                              std::chrono::system_clock::time_point now, Repeated repeated);
+
+// Whether a reply was stored under `key` since the collection began: each stored reply fills the
+// "subid" column, and statusBeginCollection empties it.
+bool hasValues(const StatusSet& set, std::string_view key) {
+  const auto subid = set.Attributes.find(std::string_view("subid"));
+  return subid != set.Attributes.end() && subid->second.Values.contains(key);
+}
+
 }  // namespace
 
 // Builds the table ahead of the first collection. Calling it again during a connection changes
@@ -38,32 +53,44 @@
 }
 
 // A pattern that fails does not stop those after it, so the set can hold values even when an error
-// is returned, and an early error is lost if the last pattern succeeds.
+// is returned, and an early error is lost if the last pattern succeeds. A subscription that several
+// patterns match keeps the values of the first reply about it.
 zarvo::Error CollectSubStatus(const std::string& patterns) {
   traceEntry("CollectSubStatus");
   // Deltas of vanished subscriptions are kept: no objects-seen pruning.
   statusBeginCollection(OBJ_SUBSCRIPTION, kSubTable, false);
-  const zarvo::Error err = statusForEachPattern(patterns, collectSubStatus);
+  const zarvo::Error err = statusForEachPattern(patterns, [](const std::string& pattern) {
+    return inquirePattern(pattern, Repeated::kSkip);
+  });
   traceExitErr("CollectSubStatus", 0, err);
   return err;
 }
 
+// One pattern by itself, outside the bounds of a collection: every reply is stored.
 zarvo::Error collectSubStatus(const std::string& pattern) {
+  return inquirePattern(pattern, Repeated::kStore);
+}
+
+namespace {
+
+// Sends the status command for one pattern and stores its replies.
+zarvo::Error inquirePattern(const std::string& pattern, Repeated repeated) {
   traceEntryF("collectSubStatus", "Pattern: %s", pattern);
   const StatusCommand command{XBCMD_INQUIRE_SUB_STATUS, {pcfString(XBCACF_SUB_NAME, pattern)}};
-  // The key that parseSubData returns is dropped because there is no marking of seen objects to
+  // The key that storeReply returns is dropped because there is no marking of seen objects to
   // feed. The error covers the exchange only, not replies that stored nothing.
   const zarvo::Error err = statusExchange(
-      command,
-      [](const zarvo::XBCFH& h, std::span<const uint8_t> b) { (void)parseSubData(&h, b); });
+      command, [repeated](const zarvo::XBCFH& h, std::span<const uint8_t> b) {
+        (void)storeReply(&h, b, std::chrono::system_clock::now(), repeated);
+      });
   traceExitErr("collectSubStatus", 0, err);
   return err;
 }
 
 // Reads the parameters twice: values can only be stored under a key, and the identifier may come
 // after them in the reply. The first pass finds it and the second stores.
-const std::string& parseSubData(const zarvo::XBCFH* header, std::span<const uint8_t> parameters,
-                                std::chrono::system_clock::time_point now) {
+const std::string& storeReply(const zarvo::XBCFH* header, std::span<const uint8_t> parameters,
+                              std::chrono::system_clock::time_point now, Repeated repeated) {
   traceEntry("parseSubData");
   const std::span<const zarvo::PCFRecord> params = statusObjectRecords(header, parameters);
   std::string_view id, topic, name, date, time;
@@ -78,6 +105,12 @@
   }
   StatusSet& set = *GetObjectStatus(globals().currentConnectionKey, OBJ_SUBSCRIPTION);
   const std::string& key = statusKeyText(set, id);
+  // A second reading in one collection would replace the message delta with the increase since the
+  // first. Skipped, that increase is part of the next collection's delta.
+  if (repeated == Repeated::kSkip && hasValues(set, key)) {
+    traceExitF("parseSubData", 2, "Key: %s", key);
+    return key;
+  }
   statusSetString(set, "subid", key, key);
   for (const zarvo::PCFRecord& p : params) {
     // Integers are finished here, whether or not a column takes them, so the switch sees only the
@@ -109,4 +142,12 @@
   return key;
 }
 
+}  // namespace
+
+// Stores the reply even when its subscription already has values.
+const std::string& parseSubData(const zarvo::XBCFH* header, std::span<const uint8_t> parameters,
+                                std::chrono::system_clock::time_point now) {
+  return storeReply(header, parameters, now, Repeated::kStore);
+}
+
 }  // namespace xbmetric
